A JPEG with a single scan is priced too high when it carries a lot of metadata. The bytes before the scan are charged as markers and then counted again as entropy-coded data. A large photo with a big header can therefore pass the work budget and be refused, although its scan is affordable. Header bytes should be charged once, as markers, so the reported price of such files drops.

PriceSingleScan takes bytes as the whole KnownSize of the input, capped at JpegByteLimit, and uses that figure twice. It is the data allowance inside the std::min of decode, at DataByte each, and it is charged again at EntropyByte in the sum passed to CheckPrice. The same sum also charges header at MarkerByte. The header bytes lie before the scan and cannot decode a single coefficient, yet they are paid for as markers, as entropy data read, and as data that fills blocks.

An example shows the size of the error. Take a 40,000,000-byte file whose first 30,000,000 bytes are metadata and headers. DataByte is 24, EntropyByte is 2 and MarkerByte is 9. As long as blocks * extra does not cap the allowance, the bytes now cost 40,000,000 * 26 plus 30,000,000 * 9, which is 1.31 billion. The budget is 1.4 billion, so only 90 million is left for the blocks themselves. An 8000 x 6000 photo at 4:4:4, decoded whole at a reduced scale, probably needs more than that, so it is refused. If bytes is only the 10,000,000 that can follow the header, the same terms come to 530 million and the photo fits easily.

The fix is to work out header first and let the data allowance be what remains of the capped size after it. Walking the scan to count its real data would be more exact, since bytes after the picture would then drop out too. However, that means reading the input ahead of the decode, while JpegInput exists so that a file is read no further than needed. A subtraction needs no extra reads and still gives an upper bound on the scan's data. Lowering DataByte or raising the budget would only hide the double count, and lowering DataByte would also shift the price of other files.

Two edge cases matter. An input that does not know its size reports UnknownSize, so std::min still yields JpegByteLimit, and the header is now taken off that limit. An input may also have delivered more than the size it reported, for instance a file that grew, and an unsigned subtraction would then wrap to a huge number. The allowance is therefore zero when the size does not exceed the header. Zero is safe in the formula, because the (scan.restarts + 1) * mcu * extra term still pays for an MCU decoded from no data.

The result of PriceJpeg and PriceJpegScaled falls for single-scan files, by at least the header length times EntropyByte. Callers that feed a price back in as a budget stay consistent, since both sides use the same model. A test should price a small single-scan file with and without an extra metadata segment and expect the difference to be exactly the segment's length times MarkerByte. Any existing test that pins an absolute single-scan price still has to be checked.

@@ -270,15 +270,24 @@
   }
 }
 
+// The most entropy-coded data a single-scan file can hold: its bytes within the byte limit, less
+// the `header` bytes before the scan, which are priced as markers. An input of unknown size is
+// taken to reach the limit; one that has already given more than its known size has none left.
+unsigned long long DataBytesAfter(const JpegJob* job, unsigned long long header) {
+  const unsigned long long size =
+      std::min<std::uint64_t>(job->source.input->KnownSize(), JpegByteLimit);
+  return size > header ? size - header : 0;
+}
+
 // A single scan is decoded as the rows are read, so it costs the rows shown: the whole width of
-// their blocks for the entropy decoder, paid above the empty price as far as the file's bytes
-// within the byte limit and its restarts allow, as a first AC scan is.
+// their blocks for the entropy decoder, paid above the empty price as far as the bytes that can
+// follow the header and the scan's restarts allow, as a first AC scan is.
 void PriceSingleScan(JpegJob* job) {
   jpeg_decompress_struct* cinfo = &job->cinfo;
   const unsigned long long rows =
       job->scaled ? cinfo->image_height : static_cast<unsigned>(job->storedHeight);
-  const unsigned long long bytes =
-      std::min<std::uint64_t>(job->source.input->KnownSize(), JpegByteLimit);
+  const unsigned long long header = job->source.input->Offset() - job->source.pub.bytes_in_buffer;
+  const unsigned long long bytes = DataBytesAfter(job, header);
   ScanSeen scan{};
   scan.count = cinfo->comps_in_scan;
   for (int i = 0; i < scan.count; ++i) scan.components[i] = cinfo->cur_comp_info[i];
@@ -291,7 +300,6 @@
   const unsigned long long decode =
       blocks * price.Empty +
       std::min(blocks * extra, bytes * jpegwork::DataByte + (scan.restarts + 1) * mcu * extra);
-  const unsigned long long header = job->source.input->Offset() - job->source.pub.bytes_in_buffer;
   CheckPrice(job, decode + header * jpegwork::MarkerByte + bytes * jpegwork::EntropyByte +
                       OutputPrice(job));
 }
